The formatting tests compare the text and position of the formatted lines, but nothing checks the width that a line reports. The block's height is checked only when a rectangle is being measured. A line that is shortened, wrapped or stripped of its prefix markers could therefore report the size of its source text unnoticed, and anything relying on that size would be wrong. Please have the tests cover the reported widths and heights for ordinary drawing as well, including right-aligned lines whose drawn text is shorter than what the caller wrote.

`FormatText` returns more than strings and positions. `TextLine` has a `width`, documented as the advance width of `text`, and `TextBlock` has a `height`, documented as lines times line height. The parameterised `Lines` test formats each case, passes the block straight to `Texts` and compares the resulting string list with `c.lines`. `Texts` copies only `line.text`, so the width and the height are thrown away before any check can see them.

This matters because the text that a caller passes and the text that is drawn often differ. A prefix marker disappears, blanks at a soft break are dropped, and an ellipsis replaces the end of a long line. If a formatter measured the line first and changed it afterwards, the string would be right and the width would still describe the earlier string. Nothing in the `Lines` test would notice.

Take "abcdefghij" with `DT_SINGLELINE | DT_END_ELLIPSIS` in a width of 65. Each character is 10 wide, so the text is 100 and has to be shortened. The dots take 30, which leaves room for three letters, and the line becomes "abc..." with a width of 60. Under the present body of `SplitAndShortened`, a block holding "abc..." with a stale width of 100 passes, since only the string is compared. Under the new body it fails, because `FixedAdvance` gives 60 for the text that the line holds.

The cheapest broad check belongs in that test body. I keep the block in a variable, compare the texts as before, and then require each line's `width` to equal `FixedAdvance(line.text)`. I also require the block's height to be `kLineHeight` times the number of lines. Every row of the table gets both checks without a new column. The text comparison remains the first check and uses the same expected list.

That check is relative, because it derives the expected width from the text that came back. I also want some numbers worked out by hand, in the way the comments here already explain their arithmetic. For that I add a small `LineSize` table with the expected widths and height written out. It needs the widths as a list, so a `Widths` helper goes next to `Texts` and follows the same pattern. The alternative is a widths column in `LinesCase`, but that would mean touching every row to state what the relative check already proves.

The rows in `LineSize` each stand for one way in which source and drawn text can differ. "&File" gives 40 when the marker is resolved and 50 with `DT_NOPREFIX`, where the marker is drawn. "aa   bb" wrapped at 30 gives 20 and 20, so the dropped blanks are not counted. "aaaaaaa bb" wrapped at 50 gives 70 and 20, because a word that is too wide stays whole and must report its true width, not that of the rectangle.

The edge cases for height are the empty line and the empty text. "a\n\nabc" has three lines with widths 10, 0 and 30, so the height is 39: the empty line has no width but still takes 13. An empty text has no line at all, so it has no widths and a height of 0. I also put the ten-letter text in twice, once for drawing and once with `DT_CALCRECT`. The header says that ellipses are not applied when measuring, so the second row expects 100 where the first expects 60. I choose 65 as the width so that 60 cannot be confused with the rectangle's own width.

The size also has a visible effect, namely where a right-aligned line starts. The `lines_aligned_each` case covers two plain lines, whose drawn text is the same as the source between the breaks. I add three right-aligned cases in which they differ. For "abcdefghij" shortened in a rectangle from 10 to 75, the line must start at 75 - 60 = 15, whereas a start computed from the full 100 would be -25. For "&abc" ending at 110 the start is 80, and counting the marker would give 70. For "aa   bb" wrapped at 30, both lines start at 10, and counting the dropped blanks would move the first one left.

These expectations follow from the header's description of `width`, `height` and the flags, together with the fixed 10 by 13 font. I have not checked how the formatter computes the width internally, but with a constant advance it makes no difference whether it measures a whole line or adds up its parts. If a check does fail, the formatter probably departs from its documented contract.

No further include is needed, since `std::vector` is already available through `<vector>`. The opening comment says that the tests cover how text is split, shortened and placed, so I add measuring to it. The comment on the measuring test that follows `LineSize` stays correct, because it describes how the rectangle's edges move, while the new table describes what the lines and the block report.

@@ -1,4 +1,4 @@
-// How DrawTextEx splits, shortens and places text, with a font whose every
+// How DrawTextEx splits, shortens, measures and places text, with a font whose every
 // character is 10 pixels wide and whose lines are 13 pixels high.
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
         texts << line.text;
     }
     return texts;
+}
+
+// Keeps the reported widths alone, in the order of the lines.
+std::vector<int> Widths(const TextBlock& block) {
+    std::vector<int> widths;
+    for (const TextLine& line : block.lines) {
+        widths.push_back(line.width);
+    }
+    return widths;
 }
 
 // The text is as the caller writes it, with markers and breaks; the lines are as drawn, with both
@@ -57,7 +66,13 @@
     // Width is what wrapping and shortening depend on in these cases, so the height is the same
     // for all.
     TRect rect{0, 0, c.rectWidth, 100};
-    EXPECT_EQ(Texts(Format(QString::fromUtf16(c.text), rect, c.format)), c.lines);
+    const TextBlock block = Format(QString::fromUtf16(c.text), rect, c.format);
+    EXPECT_EQ(Texts(block), c.lines);
+    // Whatever was removed or shortened, the size reported is that of the text as drawn.
+    for (const TextLine& line : block.lines) {
+        EXPECT_EQ(line.width, FixedAdvance(line.text)) << line.text.toStdString();
+    }
+    EXPECT_EQ(block.height, kLineHeight * int(block.lines.size()));
 }
 
 // An exact fit counts: "aa bb" is 50 wide and stays whole in 50. For an ellipsis the dots take 30,
@@ -215,8 +230,53 @@
                   {10, 5, 110, 45},
                   {{10, 5}}},
         PlaceCase{
-            "lines_aligned_each", u"abcd\nab", DT_RIGHT, {0, 0, 100, 50}, {{60, 0}, {80, 13}}}),
+            "lines_aligned_each", u"abcd\nab", DT_RIGHT, {0, 0, 100, 50}, {{60, 0}, {80, 13}}},
+        // The width that counts is that of the text as drawn: "abc..." is 60, so 75 - 60 = 15.
+        PlaceCase{"right_after_shortening",
+                  u"abcdefghij",
+                  DT_SINGLELINE | DT_RIGHT | DT_END_ELLIPSIS,
+                  {10, 5, 75, 45},
+                  {{15, 5}}},
+        PlaceCase{"right_ignores_prefix_marker",
+                  u"&abc",
+                  DT_SINGLELINE | DT_RIGHT,
+                  {10, 5, 110, 45},
+                  {{80, 5}}},
+        PlaceCase{"right_ignores_dropped_blanks",
+                  u"aa   bb",
+                  DT_WORDBREAK | DT_RIGHT,
+                  {0, 0, 30, 50},
+                  {{10, 0}, {10, 13}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The widths are those of the lines as drawn, and the height is 13 for each line, empty ones
+// included. A word too wide for the rectangle reports its own width.
+TEST(LineSize, IsThatOfTheTextAsDrawn) {
+    const struct {
+        const char16_t* text;
+        unsigned format;
+        int rectWidth;
+        std::vector<int> widths;
+        int height;
+    } cases[] = {
+        {u"&File", DT_SINGLELINE, 200, {40}, 13},
+        {u"&File", DT_SINGLELINE | DT_NOPREFIX, 200, {50}, 13},
+        {u"a\n\nabc", DT_LEFT, 200, {10, 0, 30}, 39},
+        {u"aa   bb", DT_WORDBREAK, 30, {20, 20}, 26},
+        {u"aaaaaaa bb", DT_WORDBREAK, 50, {70, 20}, 26},
+        {u"abcdefghij", DT_SINGLELINE | DT_END_ELLIPSIS, 65, {60}, 13},  // "abc..."
+        // measuring does not shorten
+        {u"abcdefghij", DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS, 65, {100}, 13},
+        {u"", DT_LEFT, 200, {}, 0},
+    };
+    for (const auto& c : cases) {
+        TRect rect{0, 0, c.rectWidth, 100};
+        const TextBlock block = Format(QString::fromUtf16(c.text), rect, c.format);
+        EXPECT_EQ(Widths(block), c.widths)
+            << QString::fromUtf16(c.text).toStdString() << " " << c.format;
+        EXPECT_EQ(block.height, c.height) << QString::fromUtf16(c.text).toStdString();
+    }
+}
 
 // Left and top stay fixed, right follows the widest line and bottom the sum of the lines:
 // "ab\nabcd" from (5, 7) gives 5 + 40 = 45 and 7 + 26 = 33. As a single line its break counts as a
